When a conversion test fails, its output is hard to act on. Comparing segments, as the cached-against-fresh checks do, prints raw object bytes, and the failure does not say which source mask was in use. A wrong count of lookups does not show which words were asked for, and a missing closing position does not show the positions found. Make these failures readable: show the segments with their spans and texts, both sides where two conversions are compared, and the circumstances of the check. An empty result should fail its test cleanly before its elements are read. No check may become weaker.

The checks here compare the right things, but several of them say very little when they fail. `ConvertedSegment` has `operator==` and no stream output, so GoogleTest falls back to printing the bytes of the object. In `EXPECT_EQ(kept[0], three[0])`, and in the two checks that compare `convert` with and without the cache, the failure is therefore a hex dump of string headers, pointers and offsets.

The cache comparisons suffer most. They run for every text that the scripts make, key after key, and a mismatch there is a subtle fault: one span ranked differently, or an end off by a space. The reader has to see both chains of segments to tell which it is. The first comparison also runs under two masks, `0xFFFFFFFFU` and `0x1U`, and nothing in its message tells which one failed.

Other checks print something readable but too narrow. `ASSERT_EQ(pieces.size(), 3U)` reports a wrong count and not the pieces. `EXPECT_NE(std::find(...), spaced.end())` compares two iterators, so its failure does not name the positions that `closing_ends` did return. `EXPECT_TRUE(closing_ends("abc", inventory).empty())` reports only that the value was false.

The lookup counts have the same gap. If `frequency.calls` is 2 where 1 is expected after ㄅ and ㆭ, the next question is which words were looked up. `frequency.last_words` probably holds exactly that, so the message only needs to quote it.

I want one text for a segment that carries all of its compared fields: the byte span, the display, the Hanji or a dash, the association and the syllable count. If the text left out a field that `operator==` reads, two unequal segments could look identical in the message, which would be worse than the bytes. Association and syllable count are easy to forget, since most checks here look only at `display` and the span.

The obvious alternative is a `PrintTo` or `operator<<` for `ConvertedSegment`, which GoogleTest would pick up by itself. It would have to be in the type's own namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test file in the same binary that compares segments would then probably instantiate the same printer template without seeing the overload, and the two definitions would disagree. Plain helper functions in the unnamed namespace, streamed into the failing check, avoid that risk and leave the header alone.

Another alternative is to compare the texts instead of the objects. I reject it because the check would then rest on the text function being complete. Keeping `EXPECT_EQ` on the values and streaming the text after it means that the condition for passing stays the same, and a mistake in the helper can only spoil a message.

Streaming also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the check fails. That matters in the cache tests, which compare many conversions. To show both answers I have to hold them, so `cached` and `fresh` become local variables. This also fixes the order of the two calls, which as macro arguments was unspecified. Each conversion still gets the same text, mask and frequency source.

Take the existing edit case as an example. `words_outside_the_edit(three, 4, 5, 7)` should keep 甲 at [0, 3) and move 丙 to [8, 11). If the move were wrong by one, the present check on `kept[1].start` prints 9 against 8 and nothing else. With the list beside it, the reader also sees the line `[9, 12) "丙" hanji - association "" syllables 1`, which shows at once whether the end moved along with the start.

For a cache mismatch, suppose that the cached answer had 食 over [0, 14) and the fresh one showed the typed symbols over the same span. Today both print as bytes. With the new text the message gives the mask, then the segments found with the cache, then those found without it, then `first difference at segment 0`. When one answer is a prefix of the other, the number is the length of the shorter one, which is the place where the extra segment starts. When either side has no conversion at all, the message says so and leaves the index out.

The second cache test changes the usage rows by raising `shifting.shift` before each comparison. Which words have rows depends on that number, so the message should include it. The mask is always `0xFFFFFFFFU` there and needs no mention.

While going through these lines I notice three places that read an element without first checking that there is one: `words_outside_the_edit(three, 4, 5, 4).back()`, `(*off)[0]`, and `segments[0]` on the engine's conversion. If one of those results were empty, the test would run into undefined behaviour instead of reporting a failure, and no message text would help. Each gets an `ASSERT_FALSE(... .empty())` before the read. These must hold today, because the checks that follow already depend on a first or last element with a definite value.

One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` whenever it is given a `std::string`, since argument-dependent lookup searches `std` and the standard overload may be the better match. I call it `in_quotes`. Similarly, `testing` inside this namespace can mean the composing engine's own `testing` namespace, so GoogleTest's printer for the positions has to be written `::testing::PrintToString`.

For the two texts that close nothing, comparing with `Positions{}` is equivalent to asking for `empty()`, and a failure then prints the unexpected positions by itself. The helpers need no test of their own: they are used only in messages, and the conditions around them still decide the outcome. What has to be confirmed is that the whole test file still builds without warnings and passes as before.

@@ -25,6 +25,52 @@
 
 ConvertedSegment segment(std::string display, std::size_t start, std::size_t end) {
   return {std::move(display), "", std::nullopt, start, end, 1};
+}
+
+// What a failed check shows. GoogleTest knows no text for a ConvertedSegment and would print its
+// bytes; every field that its operator== compares is in the text here.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// [0, 3) "甲" hanji - association "" syllables 1
+std::string segment_text(const ConvertedSegment& shown) {
+  std::string out = "[" + std::to_string(shown.start) + ", " + std::to_string(shown.end) + ") ";
+  out += in_quotes(shown.display);
+  out += " hanji " + (shown.hanji ? in_quotes(*shown.hanji) : std::string("-"));
+  out += " association " + in_quotes(shown.association);
+  out += " syllables " + std::to_string(shown.syllable_count);
+  return out;
+}
+
+// Each segment on a line of its own, below the message before it.
+std::string segments_text(std::span<const ConvertedSegment> segments) {
+  if (segments.empty()) return "\n  (no segments)";
+  std::string out;
+  for (const ConvertedSegment& shown : segments) out += "\n  " + segment_text(shown);
+  return out;
+}
+
+std::string converted_text(const std::optional<std::vector<ConvertedSegment>>& converted) {
+  return converted ? segments_text(*converted) : std::string("\n  (no conversion)");
+}
+
+// Two unequal answers and, when both are conversions, the first segment that is not the same.
+std::string comparison_text(const std::optional<std::vector<ConvertedSegment>>& cached,
+                            const std::optional<std::vector<ConvertedSegment>>& fresh) {
+  const std::string out = "\nwith the cache:" + converted_text(cached) +
+                          "\nwithout the cache:" + converted_text(fresh);
+  if (!cached || !fresh) return out;
+  std::size_t same = 0;
+  while (same < cached->size() && same < fresh->size() && (*cached)[same] == (*fresh)[same]) {
+    ++same;
+  }
+  return out + "\nfirst difference at segment " + std::to_string(same);
+}
+
+// The words whose usage rows were asked for last.
+std::string words_text(std::span<const std::string> words) {
+  std::string out = "\nlast words asked for:";
+  for (const std::string& word : words) out += " " + in_quotes(word);
+  return words.empty() ? out + " none" : out;
 }
 
 void install(const std::filesystem::path& dir) {
@@ -84,33 +130,38 @@
   // A gap before a segment and the rest after it become raw pieces without spaces.
   Conversion gap{{segment("乙", 4, 7)}, 0xFFFFFFFF};
   const std::vector<ConvertedSegment> pieces = gap.pieces_before("ab cdefgh", 9);
-  ASSERT_EQ(pieces.size(), 3U);
-  EXPECT_EQ(pieces[0].display, "abc");
-  EXPECT_EQ(pieces[1].display, "乙");
-  EXPECT_EQ(pieces[2].display, "gh");
-  EXPECT_EQ(pieces[2].start, 7U);
+  ASSERT_EQ(pieces.size(), 3U) << segments_text(pieces);
+  EXPECT_EQ(pieces[0].display, "abc") << segments_text(pieces);
+  EXPECT_EQ(pieces[1].display, "乙") << segments_text(pieces);
+  EXPECT_EQ(pieces[2].display, "gh") << segments_text(pieces);
+  EXPECT_EQ(pieces[2].start, 7U) << segments_text(pieces);
   // An edit inside the second of three segments drops only it; the third moves by the change.
   const std::vector<ConvertedSegment> three = {segment("甲", 0, 3), segment("乙", 3, 6),
                                                segment("丙", 6, 9)};
   const std::vector<ConvertedSegment> kept = words_outside_the_edit(three, 4, 5, 7);
-  ASSERT_EQ(kept.size(), 2U);
-  EXPECT_EQ(kept[0], three[0]);
-  EXPECT_EQ(kept[1].start, 8U);
-  EXPECT_EQ(kept[1].end, 11U);
-  EXPECT_EQ(words_outside_the_edit(three, 4, 5, 4).back().start, 5U);
+  ASSERT_EQ(kept.size(), 2U) << segments_text(kept);
+  EXPECT_EQ(kept[0], three[0]) << "kept:" << segments_text(kept) << "\nfirst before the edit:\n  "
+                               << segment_text(three[0]);
+  EXPECT_EQ(kept[1].start, 8U) << segments_text(kept);
+  EXPECT_EQ(kept[1].end, 11U) << segments_text(kept);
+  const std::vector<ConvertedSegment> shorter = words_outside_the_edit(three, 4, 5, 4);
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter.back().start, 5U) << segments_text(shorter);
 }
 
 TEST(Conversion, ClosingEnds) {
   const auto& inventory = testing::continuous_fixture().syllables;
   // A typed space closes the syllable before it, the space included.
   const Positions spaced = closing_ends("ㄐㄧㄚ ㄅㆭ˫", inventory);
-  EXPECT_NE(std::find(spaced.begin(), spaced.end(), 10U), spaced.end());
-  EXPECT_NE(std::find(spaced.begin(), spaced.end(), 18U), spaced.end());
+  EXPECT_NE(std::find(spaced.begin(), spaced.end(), 10U), spaced.end())
+      << "no end at 10 in " << ::testing::PrintToString(spaced);
+  EXPECT_NE(std::find(spaced.begin(), spaced.end(), 18U), spaced.end())
+      << "no end at 18 in " << ::testing::PrintToString(spaced);
   // A tone mark closes a syllable; an open one does not.
   const Positions marked = closing_ends("ㄐㄧㄚㆷ˙ㄅ", inventory);
   EXPECT_EQ(marked, Positions{14});
-  EXPECT_TRUE(closing_ends("ㄐㄧㄚ", inventory).empty());
-  EXPECT_TRUE(closing_ends("abc", inventory).empty());
+  EXPECT_EQ(closing_ends("ㄐㄧㄚ", inventory), Positions{});
+  EXPECT_EQ(closing_ends("abc", inventory), Positions{});
 }
 
 TEST(Conversion, FixtureWords) {
@@ -118,19 +169,21 @@
   const auto converted = convert("ㄐㄧㄚ ㄅㆭ˫", 18, 0xFFFFFFFF, nullptr);
   ASSERT_TRUE(converted);
   ASSERT_FALSE(converted->empty());
-  EXPECT_EQ(converted->back().end, 18U);
+  EXPECT_EQ(converted->back().end, 18U) << segments_text(*converted);
   // The segment before a typed space ends after it.
   const auto closed = convert("ㄐㄧㄚㆷ˙ ㄅ", 15, 0xFFFFFFFF, nullptr);
   ASSERT_TRUE(closed);
-  ASSERT_EQ(closed->size(), 1U);
-  EXPECT_EQ((*closed)[0].display, "食");
-  EXPECT_EQ((*closed)[0].end, 15U);
-  EXPECT_FALSE(convert("ㄐㄧㄚ", std::nullopt, 0xFFFFFFFF, nullptr));
+  ASSERT_EQ(closed->size(), 1U) << segments_text(*closed);
+  EXPECT_EQ((*closed)[0].display, "食") << segments_text(*closed);
+  EXPECT_EQ((*closed)[0].end, 15U) << segments_text(*closed);
+  const auto endless = convert("ㄐㄧㄚ", std::nullopt, 0xFFFFFFFF, nullptr);
+  EXPECT_FALSE(endless) << "converted without an end:" << converted_text(endless);
   // Every source off: nothing matches and the symbols show as typed.
   const auto off = convert("ㄐㄧㄚㆷ˙", 14, 0, nullptr);
   ASSERT_TRUE(off);
-  EXPECT_EQ((*off)[0].display, "ㄐㄧㄚㆷ˙");
-  EXPECT_EQ((*off)[0].hanji, std::nullopt);
+  ASSERT_FALSE(off->empty());
+  EXPECT_EQ((*off)[0].display, "ㄐㄧㄚㆷ˙") << segments_text(*off);
+  EXPECT_EQ((*off)[0].hanji, std::nullopt) << segments_text(*off);
 }
 
 TEST(Conversion, ASymbolAfterAClosedSyllableWalksNothing) {
@@ -141,14 +194,16 @@
   for (const std::string& key : symbols_of("ㄐㄧㄚㆷ˙")) {
     engine.apply_ranked(api::intent::TpsKey{key}, config, &frequency);
   }
-  EXPECT_EQ(frequency.calls, 1);
+  EXPECT_EQ(frequency.calls, 1) << "after the first syllable" << words_text(frequency.last_words);
   ASSERT_TRUE(engine.state()->conversion);
-  EXPECT_EQ(engine.state()->conversion->segments[0].display, "食");
+  const std::vector<ConvertedSegment> first = engine.state()->conversion->segments;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].display, "食") << segments_text(first);
   engine.apply_ranked(api::intent::TpsKey{"ㄅ"}, config, &frequency);
   engine.apply_ranked(api::intent::TpsKey{"ㆭ"}, config, &frequency);
-  EXPECT_EQ(frequency.calls, 1);
+  EXPECT_EQ(frequency.calls, 1) << "after ㄅ and ㆭ" << words_text(frequency.last_words);
   engine.apply_ranked(api::intent::TpsKey{"˫"}, config, &frequency);
-  EXPECT_EQ(frequency.calls, 2);
+  EXPECT_EQ(frequency.calls, 2) << "after the tone mark" << words_text(frequency.last_words);
   EXPECT_EQ(engine.snapshot(config).preedit().display_text(), "食飯");
 }
 
@@ -161,8 +216,9 @@
   CountingFrequency counted;
   each_typed(scripts, [&](const std::string& raw) {
     for (const std::uint32_t mask : {0xFFFFFFFFU, 0x1U}) {
-      EXPECT_EQ(convert(raw, raw.size(), mask, &counted, &cache),
-                convert(raw, raw.size(), mask, &counted, nullptr));
+      const auto cached = convert(raw, raw.size(), mask, &counted, &cache);
+      const auto fresh = convert(raw, raw.size(), mask, &counted, nullptr);
+      EXPECT_EQ(cached, fresh) << "source mask " << mask << comparison_text(cached, fresh);
     }
   });
 }
@@ -192,8 +248,10 @@
   ShiftingFrequency shifting;
   each_typed(scripts, [&](const std::string& raw) {
     ++shifting.shift;
-    EXPECT_EQ(convert(raw, raw.size(), 0xFFFFFFFFU, &shifting, &cache),
-              convert(raw, raw.size(), 0xFFFFFFFFU, &shifting, nullptr));
+    const auto cached = convert(raw, raw.size(), 0xFFFFFFFFU, &shifting, &cache);
+    const auto fresh = convert(raw, raw.size(), 0xFFFFFFFFU, &shifting, nullptr);
+    EXPECT_EQ(cached, fresh) << "usage rows of shift " << shifting.shift
+                             << comparison_text(cached, fresh);
   });
 }
 
